The two tests that check the save question when clearing and when quitting put their files in a temporary folder and remove it only in their last statements. If a fatal check ends one of them early, the folder stays in /tmp. The library window also keeps the elements, modified flag and file name from that test, because the fixture empties only the main window afterwards. One failure can then make a later test fail for no reason of its own. We want the temporary folder gone and both windows emptied however such a test ends, with all present checks kept.

Both save-question tests follow the same pattern. They call mkdtemp on a writable template, build file paths inside the new folder, work with the windows, and finish with unlink and rmdir. Those removal calls are ordinary statements at the very end of the body, so they run only when control gets that far.

A gtest ASSERT macro that fails returns from the test body at once. The check on mkdtemp itself is harmless in this respect, because at that point there is nothing to remove. Both bodies then loop over several cases, and they probably contain further fatal checks there, for instance on the number of recorded questions before one is indexed. Any such return skips the removal and leaves a folder under /tmp on every failing run.

The second leftover matters more, because it can change the outcome of other tests. TearDown calls ClearModified and Clear on the main window and then removes the message recorder, but it does nothing to the library window. The quitting test empties the library itself at the end of each case, and an early return skips that too. The library window belongs to the main window, which the fixture takes from a shared GUI object, so what it holds probably survives into the next test.

Take the quitting test's first case, where the main window answers Cancel. Suppose a fatal check fails after the library has been given one split, a file name and the modified flag. Under the present lines the test returns, the folder with main.arc and library.lib stays on disk, and the library still holds that split. If the same test runs again in the process, its first case adds another split, so the library holds two where the case expects one. The second failure says nothing about the program.

With the new lines the same early return goes differently. The folder object is destroyed as the body is left, which unlinks both files and removes the folder. TearDown then runs, as gtest does after a fatal failure in the body, and empties the library as well as the main window. A second run starts with zero splits in the library, adds one and finds one, so only the first, real failure is reported.

For the files I want the removal tied to scope, since a destructor runs on any return from the body. A small class, TestFolder, makes the folder in its constructor and hands out file paths through File. It remembers each path, and its destructor unlinks them before calling rmdir, which succeeds only on an empty directory. A path whose file was never written does no harm, because unlink simply fails on it and the result is ignored, as it is today.

The alternative of keeping the removal at the end and turning fatal checks into EXPECT is worse. A check that guards an index has to stop the test, otherwise the next line reads past the end of a vector. Repeating the removal before each possible return would be easy to forget when someone adds a check. Moving the folder into the fixture would give one to every test that uses it, although most probably need no files at all.

The constructor cannot use a fatal assertion, because ASSERT needs a function that returns void, and a constructor does not count as one. So it only records whether mkdtemp succeeded, and each test asserts IsMade right after constructing the folder. That keeps the present check that the folder exists. When mkdtemp fails, the destructor does nothing, so it never tries to remove a path that still ends in the unfilled template. The writable buffer that mkdtemp needs is now the characters of a std::string, which are contiguous and null-terminated, and the comment about this moves along with the call.

For the windows, the right place is TearDown, since gtest calls it whether the body ended normally or early. I give the fixture a helper, EmptyBothWindows, which clears the modified flag and the contents of the main window and then of the library. The quitting test already needs exactly these four calls between its cases, so it uses the helper as well, and both places share one idea of what an empty window is. Calling Clear on an already empty library is not new either, because the case where both windows agree to quit does that today.

The order of destruction deserves a look. The folder object dies when the body ends, and TearDown comes after it, so for a moment the library may still name a file in a folder that no longer exists. That is safe because ClearModified and Clear do not save. As ArchitectureWindow documents it, Clear also forgets the modified flag and the file name, so nothing can write to the old path later. The explicit SetFileName(nullptr) in the clearing test stays, since it separates one case from the next.

No expectation changes. The folder names keep their quiran-clear and quiran-quit prefixes, and the files are still called kept, main.arc and library.lib. The questions, the answers and the first lines compared in the files are not affected, because the paths are built from the same parts as before. The folder is declared near the top of each body, so streams opened later in the body are closed before it goes.

I do not plan a separate test for the early return, because provoking one means making a test fail on purpose. What can be checked by hand is simple: put a failing ASSERT inside either loop, run the suite, and see that no new quiran folder remains in /tmp and that a repeat of the quitting test finds the library empty at its start. The passing path is covered by the two tests as they stand, since both now go through the new class, and by every test of the fixture that reaches the window part of TearDown.

@@ -62,6 +62,43 @@
 
 private:
     Display* display;
+};
+
+// A fresh folder under /tmp for the files of one test. The removal sits in the destructor so that
+// it also happens when a failed ASSERT returns early from the test's body.
+class TestFolder {
+public:
+    // The folder's name starts with "quiran-" and the given word.
+    explicit TestFolder(const char* word)
+        : path(std::string("/tmp/quiran-") + word + "-XXXXXX"), made(false) {
+        // mkdtemp rewrites the template in place, so it gets the string's own characters.
+        made = mkdtemp(&path[0]) != nullptr;
+    }
+    ~TestFolder() {
+        // Without a folder the path is still the bare template and there is nothing to remove.
+        if (!made) return;
+        // rmdir removes only an empty folder, so the files go first; one that was never written
+        // makes unlink fail, which does no harm.
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        rmdir(path.c_str());
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks this before it uses the folder.
+    bool IsMade() const { return made; }
+    // The path of the named file in the folder; the file is not created, only removed at the end.
+    std::string File(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string path;
+    bool made;
+    std::vector<std::string> files;
 };
 
 // The shared list that tests clear before acting and then read back, one string per message, in
@@ -97,14 +134,23 @@
     void TearDown() override {
         // SetUp skipped before setting anything, so there is nothing to undo.
         if (gui->main == nullptr) return;
-        main().ClearModified();
-        main().Clear();
+        // The library too: a test that a failed ASSERT ended early may have left elements and a
+        // file name in it, which the next test must not find.
+        EmptyBothWindows();
         // The recorder is removed again so that nothing outside these fixtures keeps reporting to
         // it.
         SetWindowMessageFunction(nullptr);
     }
 
     MainWindow& main() { return *gui->main; }
+    // Empties the main and the library window without a question; Clear also drops the file names.
+    void EmptyBothWindows() {
+        main().ClearModified();
+        main().Clear();
+        ArchitectureWindow& library = *main().GetLibraryWindow();
+        library.ClearModified();
+        library.Clear();
+    }
     // The top-level shell's title resource; an unset title comes back as the empty string rather
     // than a null that std::string could not take.
     std::string ShellTitle() {
@@ -458,11 +504,9 @@
 }
 
 TEST_F(MainWindowFixture, ClearQuestionFollowsTheAnswerInBothWindows) {
-    // mkdtemp rewrites the template in place, so it must be a writable array, not a string
-    // literal.
-    char folder[] = "/tmp/quiran-clear-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/kept";
+    TestFolder folder("clear");
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.File("kept");
     ArchitectureWindow* windows[] = {&main(), main().GetLibraryWindow()};
     const char* const questions[] = {
         " |Architecture has been modified!\nDo you want to save it ?",
@@ -503,8 +547,6 @@
             window.SetFileName(nullptr);
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 // Cancel keeps the element and the title; No lets QueryQuit return 1, after which the window is
@@ -527,10 +569,10 @@
 // nothing is cleared unless both agree: a library that refuses must not find the main
 // architecture already gone.
 TEST_F(MainWindowFixture, QuitClearsNeitherWindowUnlessBothAgree) {
-    char folder[] = "/tmp/quiran-quit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string mainPath = std::string(folder) + "/main.arc";
-    const std::string libraryPath = std::string(folder) + "/library.lib";
+    TestFolder folder("quit");
+    ASSERT_TRUE(folder.IsMade());
+    const std::string mainPath = folder.File("main.arc");
+    const std::string libraryPath = folder.File("library.lib");
     ArchitectureWindow& library = *main().GetLibraryWindow();
     const std::string mainQuestion = " |Architecture has been modified!\nDo you want to save it ?";
     const std::string libraryQuestion =
@@ -599,14 +641,8 @@
 
         // Dropping any unused answers and emptying both windows gives every case the same start.
         testgui::QueuedAnswers().clear();
-        main().ClearModified();
-        main().Clear();
-        library.ClearModified();
-        library.Clear();
-    }
-    unlink(mainPath.c_str());
-    unlink(libraryPath.c_str());
-    rmdir(folder);
+        EmptyBothWindows();
+    }
 }
 
 // SetBusy shows the word in red; the width is read first to check that READY later leaves the
